In split screen, FigureHidden decides whether the other player's character is drawn in a view by testing one point, the entity's position. As soon as that point leaves the view cone the whole character vanishes, even when its head or a side is still well inside the picture. This is most noticeable with tall, tilted or enlarged characters. The decision should take the character's height, width, rotation and scale into account, so that it stays drawn while its middle, top or sides are in view. A character whose position is in view must stay drawn as it is today.

FigureHidden has two reasons to hide a character. The first applies when SplitScreen is 1 and CameraViewIndex differs from the character's player index: it calls PointInViewCone on e->pos with a radius of 0.0f and hides the character when the result is non-zero. The second compares EventHoldMask with n + 1 and has nothing to do with the camera. Only the first one needs to change.

The name PointInViewCone reads the wrong way round. Its declaration says it returns 1 when the point lies outside the cone of about 50 degrees and is not too near the camera. So today a single point outside the cone is enough to drop the whole model. That point is probably at the feet, because the physics fields describe heights above the entity and distances below its feet. A character standing just below the picture's lower edge therefore disappears, although most of its body would be visible.

The obvious small fix is to pass something other than 0.0f as the radius. I prefer not to. The declaration does not say how the radius enters the test: it could widen the cone, or it could change what counts as too near. A sphere is also a poor fit for a standing figure. If it is large enough to reach the head from the feet, it reaches just as far below the ground and to both sides, and characters that are really out of view would be drawn.

Testing several points with the radius left at 0.0f relies only on the documented meaning of the function. The character is hidden when every tested point is outside, and drawn as soon as one is inside. The position stays the first point tested. This makes the change one-sided: a character whose position is in view is still drawn, and the only results that can differ are those that hide a character today.

The work already carries the sizes I need, in w->physics.radius and w->physics.height. From them I take six points in the model's own axes: the middle at half height, the top at full height, and four points at half height, one radius away along positive and negative x and z. Together with the position they mark how far the body extends along each axis. I keep them as fractions in a small constant table, so the loop has a single scaling rule and the choice of points is easy to read and adjust.

The points have to sit where the model is drawn, or a tilted or scaled character would be tested in the wrong place. FigureModelTransform already defines that placement: translation, rotation about z, then x, then y by 0x8000 minus the yaw, then scale. Writing the same sequence a second time would let the two drift apart. I therefore move it into a file-local helper, PlaceModel, that takes the matrix as a parameter. FigureModelTransform calls it with qzMatrixStack.top, and the view test calls it with a local matrix.

One call has to change for that. qzMtxScale works only on the stack top, so the helper uses qzMtxScaleV, which takes a matrix and performs the same multiplication on the right. For FigureModelTransform the matrix passed in is the stack top itself, so the drawn placement should stay what it is. The local matrix starts as the identity, made by qzMtxTranslationMake with three zeros. Using a local one also means that the visibility question never touches the matrix stack, so it cannot fail on a full stack or leave a level behind.

Take an unrotated character at (0, 0, 0) with scale 1, a radius of 3 and a height of 10. Today only (0, 0, 0) is tested. If that point is below the cone while (0, 5, 0) is inside, FigureHidden returns true and nothing is drawn. With the new test the position is still outside, but the middle sample is (0, 5, 0), PointInViewCone returns 0 for it, and the character passes the camera check. With scale 2 the top sample moves from (0, 10, 0) to (0, 20, 0), as the drawn model does. With rot.z at 0x4000 and scale 1 the top sample lands at about (-10, 0, 0), which is where a character lying on its side has its head.

The opposite case must keep working: when all seven points are outside, the camera check still hides the character. A work with zero radius and height, or an entity with zero scale, collapses all six samples onto the position and so gives the same answer as today. Six samples are an approximation of a body, and a narrow corner between them, or a raised limb, may still be missed. I accept that, because the aim is to stop dropping a clearly visible character without paying for an exact volume test.

The cost is small. The test runs only in split screen and only for the character that is not the view's own. If the position is in view, it makes one PointInViewCone call, as now, and builds no matrix. A character fully outside costs seven calls, which is far less than drawing it. The brawlkin and vexon displays return early when FigureHidden is true, so they will draw a character in some frames where they skip it today, and that is the wanted effect.

Since the qzMatrix functions are now used directly on a local matrix, I include graphics/math/qz_matrix.h explicitly instead of relying on another header to bring it in. The introductory comment also gets a sentence saying that the view test shares the drawing transform, because that link is the reason the helper exists and should survive later changes.

A test should pin down four things for a character that is not the view's own in split screen. With the position outside and the middle inside, it is not hidden by the camera. With every sample outside, it is hidden. A position in view stays visible whatever the sizes are. A character rotated or scaled so that only its top comes into view is drawn, which proves that the samples follow the model transform. It is also worth checking that FigureModelTransform still yields the same top matrix for an entity with three different angles and an uneven scale.

@@ -2,6 +2,7 @@
 #include "src/figure/figure_draw.h"
 
 #include "graphics/draw/qz_render_state.h"
+#include "graphics/math/qz_matrix.h"
 #include "graphics/model/qz_object.h"
 #include "graphics/motion/qz_motion_draw.h"
 #include "graphics/screen/qxv_screen.h"
@@ -17,11 +18,23 @@
 #include "src/world/move.h"
 #include "src/world/stage_light.h"
 
+// The points of a body that the split-screen view test samples besides the entity's position. They
+// lie along the model's own axes: x and z count in physics radii, y in physics heights.
+static constexpr qzVector kBodySamples[] = {
+    {0.0f, 0.5f, 0.0f},  // the middle
+    {0.0f, 1.0f, 0.0f},  // the top
+    {1.0f, 0.5f, 0.0f},  // the four sides at half height
+    {-1.0f, 0.5f, 0.0f},
+    {0.0f, 0.5f, 1.0f},
+    {0.0f, 0.5f, -1.0f},
+};
+
 // Looks up shared character models and motions, places the entity and brackets its drawing with
 // light and renderer state. FigureMotionOfRow takes a motion id from the work's own table and
 // passes it to the bounds-checked FigureMotionById. FigureRenderBegin returns the state it is
 // about to change, and the same value must reach FigureRenderEnd after the draw. The shadow pass
-// uses the transform on a matrix level of its own.
+// uses the transform on a matrix level of its own. The view test of FigureHidden puts its sample
+// points through the same transform, so they sit where the model is drawn.
 qzObject* FigureSlot(int slot) { return slot >= 0 && slot < kPlayerModelSlots ? PlayerModelTable[slot].object : nullptr; }
 
 const qzMotion* FigureMotionById(int id) {
@@ -33,14 +46,36 @@
     return FigureMotionById(w->motion.table[row].motionId);
 }
 
+// Multiplies the entity's placement onto the given matrix.
+// Scale comes last and therefore acts along the model's own axes, before the rotations.
+static void PlaceModel(qzMatrix* m, const EntityData* e) {
+    qzMtxTranslate(m, e->pos.x, e->pos.y, e->pos.z);
+    qzMtxRotZ(m, e->rot.z);
+    qzMtxRotX(m, e->rot.x);
+    qzMtxRotY(m, 0x8000 - e->rot.y);
+    qzMtxScaleV(m, e->scale.x, e->scale.y, e->scale.z);
+}
+
 // Multiplies onto the top matrix in place, so the caller pushes first, as FigureShadowPass does.
-// Scale comes last and therefore acts along the model's own axes, before the rotations.
-void FigureModelTransform(const EntityData* e) {
-    qzMtxTranslate(qzMatrixStack.top, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotZ(qzMatrixStack.top, e->rot.z);
-    qzMtxRotX(qzMatrixStack.top, e->rot.x);
-    qzMtxRotY(qzMatrixStack.top, 0x8000 - e->rot.y);
-    qzMtxScale(e->scale.x, e->scale.y, e->scale.z);
+void FigureModelTransform(const EntityData* e) { PlaceModel(qzMatrixStack.top, e); }
+
+// True when neither the entity's position nor any sample of its body is in the drawn camera's view.
+// PointInViewCone answers non-zero for a point outside the cone, despite its name.
+static bool BodyOutsideView(const EntityData* e, const PlayerWork* w) {
+    // A position in view settles it before any matrix is built.
+    if (!PointInViewCone(&e->pos, 0.0f)) return false;
+    // A local matrix, so that asking leaves the matrix stack alone.
+    qzMatrix placement;
+    qzMtxTranslationMake(&placement, 0.0f, 0.0f, 0.0f);
+    PlaceModel(&placement, e);
+    const float radius = w->physics.radius;
+    const float height = w->physics.height;
+    for (const qzVector& sample : kBodySamples) {
+        const qzVector local = {sample.x * radius, sample.y * height, sample.z * radius};
+        const qzVector world = qzMtxApply(placement, local, true);
+        if (!PointInViewCone(&world, 0.0f)) return false;
+    }
+    return true;
 }
 
 void FigureShadowPass(PlayerWork* w, const EntityData* e, qzTexList* texList, bool skipBody,
@@ -67,7 +102,9 @@
 
 bool FigureHidden(const EntityData* e, const PlayerWork* w) {
     const int n = w->playerIndex;
-    if (SplitScreen == 1 && CameraViewIndex != n && PointInViewCone(&e->pos, 0.0f)) return true;
+    // The other player's character goes only when its whole sampled body is out of this view; the
+    // position alone would drop it while its head or a side still shows.
+    if (SplitScreen == 1 && CameraViewIndex != n && BodyOutsideView(e, w)) return true;
     // The mask is compared whole with n + 1: value 1 spares player 0, value 2 spares player 1, and
     // 0 hides nobody here.
     return EventHoldMask != 0 && EventHoldMask != static_cast<unsigned>(n + 1);
